When several tasks are waiting on disk, the unspill planner picks the next value to read back from whichever waiting task it happens to visit first. Task priority plays no part, so an urgent task can sit idle while the few unspill slots go to inputs of tasks that run much later. Values should be read back for the waiting task with the smallest priority first, moving on to later tasks only when it has nothing left to read back. Tasks with equal priority should be served in a repeatable order. Which values may be read back at all should stay as it is.

In each pass, `plan_unspills` walks `waiting_on_disk` with a range-for and stops at the first task that has a usable key in `spilled_deps`. `waiting_on_disk` is a `HeapSet`, and iterating one goes through its hash set of live items, in no particular order. The heap beside that set is ordered by priority, but this loop never benefits from it. The only use of the heap here is `waiting_on_disk.peek()`, whose result is thrown away and which just drops stale entries. So the choice of what to read back depends on hashing, although every `ReadyTask` in the set carries the priority that should decide it.

This matters because the number of passes is bounded by `slots`. Suppose task A has priority (5, 0) and waits for a1, and task B has priority (1, 0) and waits for b1, with both values readable and one slot free. If the iteration visits A first, the present loop chooses a1, and b1 has to wait for a later call although B should run sooner. With priority order, the same state gives b1 whichever way the hash set is laid out. With two slots free, and nothing else holding the planner back, the order becomes b1 and then a1.

Popping tasks from `waiting_on_disk` and pushing them back would give priority order too, but it would renumber the entries, so a task would lose its place among equals just because the planner looked at it. I prefer to leave the set's live items untouched and build a local vector of pointers, one per waiting task that has spilled inputs. Neither the set's items nor the task records should change while the planner runs, so pointers to the `ReadyTask` and to its `spilled_deps` are safe for one call.

The vector becomes a heap through `std::make_heap` instead of being sorted. There are usually few passes compared with the tasks that may be waiting, and a heap takes linear time to build and a logarithmic step for each task removed. The cost is that each call which gets this far now looks up every waiting task once, where the present loop can stop early. In return, later passes do not look the tasks up again. The comparator has to be read with care, because the standard heap functions keep the greatest element in front. It therefore returns true when its first argument is to be served after its second.

Equal priorities need a rule as well, or the outcome would still depend on hash order. The insertion sequence that `HeapSet` uses for ties is not available through iteration, so I use the key. For tasks "t1" and "t2", both at (3, 0), today either may come first, while the new order always puts "t1" in front. This is not insertion order, but it is repeatable.

In each pass the search looks only at the front task. If that task has a usable key, it stays in front, so its remaining inputs are considered before those of any later task. If it has none, perhaps because its inputs are already in `unspilling`, it is popped and the next one is tried. Popping for good is right because a chosen key probably goes straight into `unspilling`, and nothing in the loop should make a rejected key usable again. The tests that reject individual keys stay as they are.

The `peek` and the check for an empty set move in front of the passes. Once `peek` has removed the stale entries at the top, repeating it finds nothing new, since the passes withdraw no task. When no waiting task yields a key, the vector runs empty, `candidate` stays null and the existing branch for that case is taken as before.

A test should put several tasks with different priorities in `waiting_on_disk` and check the order of the unspill instructions. Other cases should cover a front task with two spilled inputs, a front task whose only input is already being read back, and a tie between two keys. Any existing test that fixes an order among several waiting tasks still has to be checked, though hash order gives it little to rely on.

@@ -7,6 +7,7 @@
 // start next, so the scan runs once per call and each pass applies those two
 // differences to its result: the outcome is the pass-by-pass rescan's, at the
 // cost of one pass over `data`.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -26,6 +27,22 @@
 };
 
 constexpr uint32_t kNoPrio = ~uint32_t{0};
+
+// A task waiting on disk, as the unspill planner ranks it. The pointers hold
+// for one planning call, which changes neither the waiting tasks nor their
+// records.
+struct DiskWaiter {
+  const ReadyTask* entry;
+  const TaskKeySet* spilled_deps;
+};
+
+// Heap order of the waiting tasks: whether `a` is served after `b`. The
+// smaller priority goes first; among equal ones the smaller key, so that the
+// choice never hangs on hash order.
+bool served_after(const DiskWaiter& a, const DiskWaiter& b) {
+  if (a.entry->priority != b.entry->priority) return b.entry->priority < a.entry->priority;
+  return b.entry->key < a.entry->key;
+}
 
 std::string fixed0(double v) {
   char buf[400];
@@ -259,15 +276,23 @@
       }
       return;
     }
+    waiting_on_disk.peek();
+    if (waiting_on_disk.empty()) return;
+
+    // The tasks with inputs on disk, the one that runs soonest in front.
+    std::vector<DiskWaiter> waiters;
+    waiters.reserve(waiting_on_disk.len());
+    for (const ReadyTask& rt : waiting_on_disk) {
+      auto t = tasks.find(rt.key);
+      if (t == tasks.end() || t->second.spilled_deps.empty()) continue;
+      waiters.push_back(DiskWaiter{&rt, &t->second.spilled_deps});
+    }
+    std::make_heap(waiters.begin(), waiters.end(), served_after);
+
     for (size_t pass = 0; pass < slots; ++pass) {
-      waiting_on_disk.peek();
-      if (waiting_on_disk.empty()) return;
-
       const Key* candidate = nullptr;
-      for (const ReadyTask& rt : waiting_on_disk) {
-        auto t = tasks.find(rt.key);
-        if (t == tasks.end() || t->second.spilled_deps.empty()) continue;
-        for (const Key& k : t->second.spilled_deps) {
+      while (!waiters.empty()) {
+        for (const Key& k : *waiters.front().spilled_deps) {
           if (unspilling.contains(k) || freed_while_spilling.contains(k) || freed_while_unspilling.contains(k) ||
               freed_while_receiving.contains(k))
             continue;
@@ -277,6 +302,9 @@
           }
         }
         if (candidate) break;
+        // Nothing left to read back for this task, in later passes either.
+        std::pop_heap(waiters.begin(), waiters.end(), served_after);
+        waiters.pop_back();
       }
       if (!candidate) {
         if (idle && hooks_->log_enabled(LogLevel::Debug, "spill")) {
